The MainCommands tests should show that a command which is cancelled or refused leaves the user's colours alone. Today the bad-scheme test opens its files in a window that still has the default colours. A load that threw the user's colours away and went back to the defaults would therefore pass. Please cover opening a file, loading a scheme from the command line, saving and the colour dialog from a window with colours that are not the defaults, and compare the boxes, captions, example colours, scroll bars and combos. A chosen colour should also reach only its own target.

The bad-scheme test opens each refused file in a freshly built Window. It then expects the captions FFFFFF, 000000, 0000FF, FF0000 and 400040, and the value 0 in all five combos. Those are exactly the values a loaded window starts with. The test therefore cannot tell "the load changed nothing" from "the load put the defaults back", and these are very different outcomes for someone who has spent time on a scheme.

Take the case with the malformed third field and imagine a LoadScheme that resets the targets before reporting the file. Under the present lines the captions come out as FFFFFF to 400040, the combos as 0, and one message is counted, so the test passes. If the window shows 112233 as its background beforehand, the same faulty load leaves FFFFFF there and the comparison fails. The starting state is what gives the check its strength, so that is the first thing to change.

The second weakness is what gets compared. The bad-scheme test looks at the captions and the combos, but not at the channel boxes, the example colours or the scroll bars. FakeTargetControls keeps all five kinds in public arrays, each with one row per target. A half-applied load could leave a box or a bar out of step with its caption, and a test that reads only captions and combos would miss it.

The text of the message boxes makes the gap more awkward. The message for a missing scheme ends with "The colours have not been changed." The test for it checks that sentence as a string, but does not look at the colours. I want a test that takes the program at its word: whenever that sentence is shown, every control must still hold what it held before.

I need a scheme that differs from the defaults in every target, and I choose #112233, #445566, #778899, #AABBCC and #DDEEFF. It must also differ from the bad files, field by field. The valid fields of those files are values such as #102030 and #405060. If the window already showed #102030 as its background, a load that applied the first field and then stopped would go unnoticed.

To bring the window into that state I load a real file with loadCommandLineScheme. Calling applyScheme on the targets would be shorter, but its comment only promises that the colours are written into the boxes, and I prefer not to depend on what follows from that. The command-line route asks for no file name, so it uses up no queued answers. The helper asserts the resulting captions, so a broken set-up shows up as such. It then clears SchemeChanged and the dialog records, so that each test sees only what comes after.

For the comparison I copy the FakeTargetControls object before the command and compare it with the live one afterwards. The copy also carries the pointer to the targets, but that does no harm, because only setBarValue follows it and nobody calls that on the copy. I compare the rows one target at a time under a SCOPED_TRACE with the target's number. A failure then names both the target and the kind of control, which a single equality over everything would not do.

I leave changeEvents out of the comparison. It counts bar movements and is not something the user sees, and the promise being tested is about the state of the window once the command returns. Including it would tie the tests to how often a refresh touches the bars.

For opening, I keep the checks on a fresh window and add a second window with its own colours that opens the same bad file. It must show the same captions as before, unchanged controls and one message. I also add a file whose fifth field is #D0E0ZZ. A loader that writes colours as it reads them would have replaced four targets by then, so this is the case where partial application does the most damage. Cancelling the open dialog gets its own test, which also requires SchemePath to keep the name of the scheme loaded earlier and SchemeChanged to stay false.

I deliberately do not assert SchemeChanged or SchemePath after a refused file. LoadScheme reads from SchemePath, so the path has probably been replaced by the time the file turns out to be bad, and whether openCommand sets the flag in that case still has to be checked. Fixing either value in a test would turn a guess into a rule. The colours are what the message promises, so the tests stay with them.

For the command line I cover a malformed file and a missing one. Both must show exactly one message that ends with the sentence about the colours, and both must leave the controls as they were. Saving gets three cases: saved, cancelled and failed. A save only reads the colours, so the window should look the same in all three. The successful case also compares the file with the full line for these colours, which shows that the targets' current colours are written and not the defaults.

The colour dialog has the same kind of blind spot, because the present test does not look at the targets that were not asked about. I go through all five targets. First I cancel and expect nothing to move. Then I answer 0x030201, which is red 1, green 2 and blue 3, because red sits in the low byte. For the active link the captions must then read 112233, 445566, 778899, 010203 and DDEEFF. The comparison takes an optional target to leave out, so the other four rows are still checked in full.

For the target that was chosen I check the caption and the flag, and leave its boxes, bars and combo unstated. The combo entry after a dialog choice is a separate rule, and this work does not need to settle it. The test then says one clear thing: the chosen colour arrives where it was asked for and nowhere else.

All of this stays within the tests and uses calls they already make, plus clearRecords, which ScriptedDialogs offers. The existing expectations remain as they are. The comment above the bad-scheme test has to change, because it speaks only of defaults and zero combos, while each bad file is now also opened in a window with colours of its own.

@@ -69,6 +69,40 @@
 // The line schemeLine writes for the five default colours.
 const std::string kDefaultLine = "#FFFFFF,#000000,#0000FF,#FF0000,#400040\r\n";
 
+// A scheme of the user's own. Each colour differs from the default of its target and from the same
+// field of the bad schemes below, so neither a reset nor a load in part looks like no change.
+const std::string kOwnLine = "#112233,#445566,#778899,#AABBCC,#DDEEFF\r\n";
+const HexCaptions kOwnCaptions = {"112233", "445566", "778899", "AABBCC", "DDEEFF"};
+
+// Loads kOwnLine, then clears the flag and the records, so a test sees only what follows.
+void loadOwnColours(Window& window)
+{
+    const std::string name = window.folder.file("own.tintsmith");
+    ASSERT_TRUE(platform::writeFileAtomic(name, kOwnLine));
+    window.commands.loadCommandLineScheme(name);
+    ASSERT_EQ(window.targets().hexCaptions(), kOwnCaptions);
+    window.targets().setSchemeChanged(false);
+    window.dialogs.clearRecords();
+}
+
+// Compares all that the controls show with a copy taken earlier, leaving out the target `except`
+// when one is given.
+void expectSameControls(const testing::FakeTargetControls& now, const testing::FakeTargetControls& before,
+                        std::optional<ColourTarget> except = std::nullopt)
+{
+    for (ColourTarget target : kAllTargets) {
+        if (target == except)
+            continue;
+        const int row = targetIndex(target);
+        SCOPED_TRACE("controls of target " + std::to_string(row + 1));
+        EXPECT_EQ(now.boxes[row], before.boxes[row]);
+        EXPECT_EQ(now.captions[row], before.captions[row]);
+        EXPECT_EQ(now.exampleColours[row], before.exampleColours[row]);
+        EXPECT_EQ(now.bars[row], before.bars[row]);
+        EXPECT_EQ(now.combos[row], before.combos[row]);
+    }
+}
+
 // The copy replaces whatever the clipboard held. After choosing entry 50 for the background, the
 // style text shows FFD700.
 TEST(MainCommands, CopyCodeReplacesTheClipboard)
@@ -156,6 +190,32 @@
     EXPECT_EQ(window.dialogs.records().at(1).file.fileName, opened);
 }
 
+// Whatever becomes of the save, the window goes on showing the colours it showed before.
+TEST(MainCommands, SaveLeavesTheControlsAsTheyWere)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> saveAs; // nothing: the save dialog is cancelled
+        SaveOutcome outcome;
+    } cases[] = {
+        {"saved", "kept.tintsmith", SaveOutcome::Saved},
+        {"cancelled", std::nullopt, SaveOutcome::Cancelled},
+        {"failed", "missing-folder/kept.tintsmith", SaveOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        loadOwnColours(window);
+        const testing::FakeTargetControls before = window.loaded.controls;
+        window.dialogs.answerFile(c.saveAs ? std::optional(window.folder.file(*c.saveAs)) : std::nullopt);
+        EXPECT_EQ(window.commands.saveCommand(), c.outcome);
+        expectSameControls(window.loaded.controls, before);
+        if (c.outcome == SaveOutcome::Saved) {
+            EXPECT_EQ(platform::readFile(window.folder.file(*c.saveAs)), kOwnLine);
+        }
+    }
+}
+
 // A cancelled dialog shows no message. A write into a missing folder gives Failed and one error
 // box with the application title. Only the start of its text, up to the path, is pinned.
 TEST(MainCommands, CancelledOrFailedSaveKeepsTheFlag)
@@ -222,8 +282,23 @@
     EXPECT_EQ(window.commands.SchemePath(), "");
 }
 
-// Each bad file leaves all five captions at their defaults and every combo at 0, so nothing is
-// applied in part, and exactly one message box reports it.
+// A scheme loaded earlier survives a cancelled open, together with its name.
+TEST(MainCommands, CancelledOpenKeepsTheLoadedScheme)
+{
+    Window window;
+    loadOwnColours(window);
+    const std::string loadedPath = window.commands.SchemePath();
+    const testing::FakeTargetControls before = window.loaded.controls;
+    window.dialogs.answerFile(std::nullopt);
+    window.commands.openCommand();
+    EXPECT_FALSE(window.targets().SchemeChanged());
+    EXPECT_EQ(window.commands.SchemePath(), loadedPath);
+    expectSameControls(window.loaded.controls, before);
+}
+
+// Each bad file leaves a fresh window at the defaults with every combo at 0, and a window with
+// colours of its own just as it was. So nothing is applied in part and nothing is reset, and
+// exactly one message box reports the file in either window.
 TEST(MainCommands, ABadSchemeIsRefusedWhole)
 {
     const struct {
@@ -233,6 +308,7 @@
     } cases[] = {
         {"malformed third field", "#102030,#405060,#7080ZZ,#A0B0C0,#D0E0F0\r\n", true},
         {"ends before the fifth field", "#102030,#405060,#708090\r\n", true},
+        {"malformed last field", "#102030,#405060,#708090,#A0B0C0,#D0E0ZZ\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +320,16 @@
         EXPECT_EQ(window.targets().hexCaptions(), (HexCaptions{"FFFFFF", "000000", "0000FF", "FF0000", "400040"}));
         EXPECT_EQ(window.loaded.controls.combos, (std::array<int, 5>{0, 0, 0, 0, 0}));
         EXPECT_EQ(window.dialogs.messageTexts().size(), c.reported ? 1u : 0u);
+
+        // Here a load that fell back to the defaults would show as well.
+        Window coloured;
+        loadOwnColours(coloured);
+        const testing::FakeTargetControls before = coloured.loaded.controls;
+        coloured.dialogs.answerFile(name);
+        coloured.commands.openCommand();
+        EXPECT_EQ(coloured.targets().hexCaptions(), kOwnCaptions);
+        expectSameControls(coloured.loaded.controls, before);
+        EXPECT_EQ(coloured.dialogs.messageTexts().size(), c.reported ? 1u : 0u);
     }
 }
 
@@ -282,6 +368,32 @@
         window.commands.loadCommandLineScheme(name);
         EXPECT_EQ(window.targets().SchemeChanged(), c.changed);
         EXPECT_EQ(window.commands.SchemePath(), name);
+    }
+}
+
+// Both boxes end by saying that the colours have not been changed, and the controls bear that out.
+TEST(MainCommands, RefusedCommandLineSchemeKeepsTheColours)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> text; // nothing: the file does not exist
+    } cases[] = {
+        {"malformed", "#102030,#405060,#7080ZZ,#A0B0C0,#D0E0F0\r\n"},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        loadOwnColours(window);
+        const testing::FakeTargetControls before = window.loaded.controls;
+        const std::string name = window.folder.file("refused.tintsmith");
+        if (c.text) {
+            ASSERT_TRUE(platform::writeFileAtomic(name, *c.text));
+        }
+        window.commands.loadCommandLineScheme(name);
+        ASSERT_EQ(window.dialogs.messageTexts().size(), 1u);
+        EXPECT_TRUE(window.dialogs.lastMessage().text.ends_with("The colours have not been changed."));
+        expectSameControls(window.loaded.controls, before);
     }
 }
 
@@ -320,6 +432,30 @@
     window.dialogs.answerColour(std::nullopt);
     window.commands.chooseColour(ColourTarget::Alink);
     EXPECT_EQ(window.dialogs.records().at(3).colour.initial, 0x030201u);
+}
+
+// Cancel leaves every control alone. A chosen colour reaches the target it was asked for, and the
+// other four keep theirs.
+TEST(MainCommands, ColourDialogTouchesOnlyItsTarget)
+{
+    for (ColourTarget target : kAllTargets) {
+        SCOPED_TRACE("dialog for target " + std::to_string(targetIndex(target) + 1));
+        Window window;
+        loadOwnColours(window);
+        const testing::FakeTargetControls before = window.loaded.controls;
+        window.dialogs.answerColour(std::nullopt);
+        window.commands.chooseColour(target);
+        expectSameControls(window.loaded.controls, before);
+        EXPECT_FALSE(window.targets().SchemeChanged());
+
+        HexCaptions expected = kOwnCaptions;
+        expected[targetIndex(target)] = "010203";
+        window.dialogs.answerColour(0x030201);
+        window.commands.chooseColour(target);
+        EXPECT_EQ(window.targets().hexCaptions(), expected);
+        EXPECT_TRUE(window.targets().SchemeChanged());
+        expectSameControls(window.loaded.controls, before, target);
+    }
 }
 
 // answer is nothing when no question is expected. saveAs is read only after a Yes.
